The rule that cuts off an import once it has used up its allowed work is written twice: once for the virtual-machine steps of a query and once for the rows read. The two versions are phrased differently, so changing one can leave the other behind. State the rule in one place that both kinds of work go through. Imports must be accepted and refused exactly as today.

One import has a single allowance, `maxUnits`, and two things draw on it. SQLite calls `stopRunawayQuery` through the progress handler every `stepsPerUnit` virtual-machine steps, and `step` charges `unitsPerRow` for each row it is asked for. Both add to the same `long`, but each does its own addition and its own comparison. The handler hides both in `++*static_cast<long*>(used) > maxUnits ? 1 : 0`, while `step` adds first and then tests `used > maxUnits` in an `if`. The two agree today only because they were written to agree. The counter itself is a bare `long` that passes through a `void*`, so nothing in its type says what it counts or which limit applies to it.

I want the count and its limit to live together, so I introduce a small struct, `WorkBudget`, that holds `used` and has one operation, `spend`. It adds the units and answers whether the total is still within `maxUnits`. The handler then only translates that answer into the 0 or 1 SQLite expects, and `step` only chooses between `sqlite3_step` and `SQLITE_INTERRUPT`. A free function taking a `long&` would also remove the second comparison, but it would leave the anonymous `long` and its cast in place. Dropping the charge in `step` and relying on the progress handler alone would be shorter still, but it would change the rule: rows are charged deliberately, because reading one costs the import far more than the query does.

The boundary is what I have to preserve exactly. With 99,999 units used, asking for a row brings the total to 100,000. The present test `used > maxUnits` is false, so the row is read; `spend` returns true for `used <= maxUnits`, so it is read under the new code too. With 100,000 units used, the next request brings the total to 100,001. Today `step` returns `SQLITE_INTERRUPT` without calling `sqlite3_step`, and with `spend` returning false it does the same. The handler behaves alike at that point: it returns 1 both before and after. The charge is still made before the row is fetched, and the final call that finds no more rows still counts as one.

Both row loops keep sharing one allowance, because the same `budget` object goes to the progress handler and to each `step` call. Its lifetime matches that of the present counter: it is declared at the same point in the function, so the pointer given to SQLite stays valid while the cabinets and the inputs are read. `step` returns the same codes, so the `rc` comparisons in the loops need no change, and `importDBPR` keeps its signature.

No result changes, so the existing import tests should hold as they are. The import tests already include a file called `many.dbpr`, which probably covers the refusal of a project with too many rows. A test that pins this rule down should exhaust the allowance once through rows and once through a slow query, and expect a `DBPRImportError` in both cases.

@@ -43,16 +43,24 @@
 constexpr long unitsPerRow = 1;
 constexpr long maxUnits = 100'000;
 
-int stopRunawayQuery(void* used) {
-    return ++*static_cast<long*>(used) > maxUnits ? 1 : 0;
+// What one import has used so far, by its queries and its rows together.
+struct WorkBudget {
+    long used = 0;
+    // Charges the units; false once more than maxUnits are used.
+    bool spend(long units) {
+        used += units;
+        return used <= maxUnits;
+    }
+};
+
+// SQLite's progress handler, called once per unit: anything but 0 interrupts the query.
+int stopRunawayQuery(void* budget) {
+    return static_cast<WorkBudget*>(budget)->spend(1) ? 0 : 1;
 }
 
 // The next row, or SQLITE_INTERRUPT once the budget is spent.
-int step(sqlite3_stmt* statement, long& used) {
-    used += unitsPerRow;
-    if (used > maxUnits)
-        return SQLITE_INTERRUPT;
-    return sqlite3_step(statement);
+int step(sqlite3_stmt* statement, WorkBudget& budget) {
+    return budget.spend(unitsPerRow) ? sqlite3_step(statement) : SQLITE_INTERRUPT;
 }
 
 std::string readError(sqlite3* db, int rc) {
@@ -88,8 +96,8 @@
                               "The file " + quoted(file) + " could not be opened as a DS100 project: " +
                                   (db.handle ? sqlite3_errmsg(db.handle) : "out of memory") + ".");
 
-    long used = 0;
-    sqlite3_progress_handler(db.handle, stepsPerUnit, stopRunawayQuery, &used);
+    WorkBudget budget;
+    sqlite3_progress_handler(db.handle, stepsPerUnit, stopRunawayQuery, &budget);
 
     Statement cabinets;
     if (sqlite3_prepare_v2(db.handle, cabinetsQuery, -1, &cabinets.handle, nullptr) != SQLITE_OK)
@@ -99,7 +107,7 @@
 
     std::vector<SoundscapeSpeaker> speakers;
     int rc;
-    while ((rc = step(cabinets.handle, used)) == SQLITE_ROW) {
+    while ((rc = step(cabinets.handle, budget)) == SQLITE_ROW) {
         const int cabinetId = sqlite3_column_int(cabinets.handle, 0);
         const double originX = sqlite3_column_double(cabinets.handle, 1);
         const double originY = sqlite3_column_double(cabinets.handle, 2);
@@ -140,7 +148,7 @@
 
     // Every row is read before anything is queued, so a file that fails part-way changes nothing.
     std::vector<std::shared_ptr<SoundObject>> imported;
-    while ((rc = step(inputs.handle, used)) == SQLITE_ROW) {
+    while ((rc = step(inputs.handle, budget)) == SQLITE_ROW) {
         const int matrixInput = sqlite3_column_int(inputs.handle, 0);
         auto nameText = sqlite3_column_text(inputs.handle, 1);
         if (!nameText)
